The search tests check the colours of a hit and of later occurrences only by the painted text. Since the searched word is the same on every marked line, a reader that paints the wrong line as the hit can still pass.

The tests should also say which numbered line each highlight stands on: for a first hit, a continued hit, a hit on the final partial page, and the page shown again after "not found". Please also cover occurrences below a continued hit, and a return page with the word on two lines. Existing checks stay.

The search colours are tested through `Painted`, which walks the recorded runs, keeps those written in a given attribute and returns their text. That proves something was written in the hit or occurrence colours, and how many times, but it drops the place of the run. In these tests the painted text is nearly always the bare word "needle", so the result is a list of identical strings.

The test that searches and then continues shows the gap best. Its marked lines are 30, 35 and 80, and it expects two "needle" runs in `kHit` and one in `kOccurrence`. Suppose the reader painted line 35 as the hit and line 30 as the later occurrence. `Painted` would still return {"needle", "needle"} for `kHit` and {"needle"} for `kOccurrence`, and both checks would pass. The neighbouring text checks would not notice either, because they look at characters and not at colours.

What I want is the line number beside each painted run. The recording already holds enough for that: `FakeConsole` keeps its runs in output order, and the numbered lines start with "line NNN". If I gather the text written since the last line feed, then at the moment a painted run arrives that text holds the label of its own row. So a second helper, `PaintedOn`, can return a list of integers in the same order as the strings from `Painted`.

I considered changing `Painted` itself to return strings such as "30:needle", but every check that uses it compares bare words, and some of those words do not stand on a numbered row. Rewriting those expectations would blur what they say now. I also considered searching the whole text for "line 030 needle a", which is already done for that hit, but `Text()` carries no attribute and cannot tell the two colours apart. The cursor events in the fake are no help, since they record moves and not ordinary writes. A separate helper leaves every present check as it is.

The two helpers must agree on which runs count. `Painted` skips empty runs and runs that end in a CR, because the loading notice shares the occurrence colours. If `PaintedOn` had its own copy of that condition, the two lists could drift apart and a position in one would no longer match the same position in the other. I therefore move the condition, with its comment, into a small predicate `IsPainted` that both use, and the result of `Painted` stays the same.

Here is how the row tracking works on the hit at line 30. Before the hit run the row text is "line 030 ", so the last "line " in it is followed by "030", and `std::stoi` reads that as decimal 30. The run is then appended, and when " a\r\n" follows, everything up to and including the line feed is erased, so the next row starts empty. When a run has no line feed, `rfind` returns `npos`, adding one wraps to zero, and nothing is erased. That wrap is well defined for `std::size_t`, but it deserves a short comment.

Some rows have no label, such as a long row of filler characters. For those the helper returns 0, which cannot be confused with a real line because `Lines` numbers from 1. I search from the end of the row with `rfind` in case something else was written on the same row first. The label has to come before the run, which holds for every marked line here because `Lines` appends the extra text after the number.

With the helper in place, the continue test expects {30, 80} for `kHit` and {35} for `kOccurrence`, and the swapped painting described above would give {35, 80} and {30}. The first test expects {5} once page 1 is back on screen. The hit on the final partial page expects {28}, which also ties the colour to the row that its text check already names.

Two situations deserve tests of their own. In the first, a continued search lands on a page that has another occurrence below the hit. With the word on lines 30, 35, 80 and 85, I expect hits on {30, 80} and occurrences on {35, 85}. Line 80 is on page 4 according to the existing comment, and a page probably takes 22 rows, so line 85 should fall on page 4 as well. In the second, the word is on lines 5 and 12 of page 1. A forward search finds neither, and the page shown again should highlight both, giving {5, 12}. The pages shown are pinned too, so a failure tells me whether the search or the painting went wrong.

I leave one thing out on purpose. It would be tempting to assert that a failed search paints nothing in `kHit`, but the colours around the "not found" message would still have to be checked first, since part of that prompt might share the attribute. The occurrence colours are safer ground, because the first test already expects exactly one such run across a whole failed search.

@@ -24,12 +24,34 @@
 constexpr std::uint16_t kHit = L_WHITE + 16 * H_RED;         // the hit of a search
 constexpr std::uint16_t kOccurrence = H_WHITE + 16 * H_RED;  // later occurrences
 
+// True for a run written in |attr| (the hit colours). The loading notice
+// shares the occurrence colours; it ends with a CR and does not count.
+bool IsPainted(const Run& r, std::uint16_t attr) {
+  return r.attr == attr && !r.text.empty() && r.text.back() != '\r';
+}
+
 // Runs written in |attr| (the hit colours) in order.
 std::vector<std::string> Painted(const FakeConsole& c, std::uint16_t attr) {
   std::vector<std::string> out;
   for (const Run& r : c.runs) {
-    // The loading notice shares the occurrence colours; it ends with a CR.
-    if (r.attr == attr && !r.text.empty() && r.text.back() != '\r') out.push_back(r.text);
+    if (IsPainted(r, attr)) out.push_back(r.text);
+  }
+  return out;
+}
+
+// The NNN of the "line NNN" row each run of Painted() stands on, in the same
+// order; 0 where the row has no such label before the run.
+std::vector<int> PaintedOn(const FakeConsole& c, std::uint16_t attr) {
+  const std::string label = "line ";
+  std::vector<int> out;
+  std::string row;  // what the current row holds so far
+  for (const Run& r : c.runs) {
+    if (IsPainted(r, attr)) {
+      std::size_t at = row.rfind(label);
+      out.push_back(at == std::string::npos ? 0 : std::stoi(row.substr(at + label.size())));
+    }
+    row += r.text;
+    row.erase(0, row.rfind('\n') + 1);  // without a line feed: npos + 1, erases nothing
   }
   return out;
 }
@@ -50,6 +72,7 @@
   // Rows passed during the search are not printed.
   EXPECT_EQ(text.find("line 050"), std::string::npos);
   // Back on page 1 the word is highlighted.
+  EXPECT_EQ(PaintedOn(s.console, kOccurrence), std::vector<int>({5}));
   EXPECT_EQ(Painted(s.console, kOccurrence), std::vector<std::string>({"needle"}));
 }
 
@@ -67,6 +90,8 @@
   EXPECT_NE(text.find("line 031\r\n"), std::string::npos);
   EXPECT_EQ(Painted(s.console, kHit), std::vector<std::string>({"needle", "needle"}));
   EXPECT_EQ(Painted(s.console, kOccurrence), std::vector<std::string>({"needle"}));
+  EXPECT_EQ(PaintedOn(s.console, kHit), std::vector<int>({30, 80}));
+  EXPECT_EQ(PaintedOn(s.console, kOccurrence), std::vector<int>({35}));
   // 'f' passes page 3 by its status line and stops on page 4 at line 80.
   EXPECT_EQ(text.find("line 079"), std::string::npos);
   EXPECT_NE(text.find("line 080 needle c"), std::string::npos);
@@ -100,6 +125,19 @@
   EXPECT_NE(s.console.Text().find("not found needle"), std::string::npos);
 }
 
+TEST(SearchTest, AContinuedHitHighlightsTheOccurrenceBelowIt) {
+  Scenario s;
+  s.AddWork("w", "W",
+            Lines(120, {{30, " needle"}, {35, " needle"}, {80, " needle"}, {85, " needle"}}));
+  s.keyboard.Type("sf");
+  s.keyboard.input = "needle\n";
+  s.Run({"0"});
+  EXPECT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 2, 3, 4}));
+  // Each page stopped on has its own hit, and the other colours below it.
+  EXPECT_EQ(PaintedOn(s.console, kHit), std::vector<int>({30, 80}));
+  EXPECT_EQ(PaintedOn(s.console, kOccurrence), std::vector<int>({35, 85}));
+}
+
 TEST(SearchTest, FailedContinueReturnsToThePageOfTheLastSearch) {
   Scenario s;
   s.AddWork("w", "W", Lines(150, {{30, " needle"}}));
@@ -109,6 +147,16 @@
   std::vector<int> pages = PagesShown(s.console.Text());
   // 1, search hit on 2, then 3, 4, 'f' passes 5 and 6, fails: back to page 1.
   EXPECT_EQ(pages, std::vector<int>({1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST(SearchTest, TheReturnPageHighlightsTheWordOnBothItsRows) {
+  Scenario s;
+  s.AddWork("w", "W", Lines(100, {{5, " needle"}, {12, " needle"}}));
+  s.keyboard.Type("sz");
+  s.keyboard.input = "needle\n";
+  s.Run({"0"});
+  EXPECT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 2, 3, 4, 1}));
+  EXPECT_EQ(PaintedOn(s.console, kOccurrence), std::vector<int>({5, 12}));
 }
 
 TEST(SearchTest, ContinueWithoutAnyWordShowsTheNextPage) {
@@ -139,6 +187,7 @@
             std::string::npos);
   EXPECT_EQ(text.find("not found"), std::string::npos);
   EXPECT_EQ(Painted(s.console, L_WHITE + 16 * H_RED), std::vector<std::string>({"needle"}));
+  EXPECT_EQ(PaintedOn(s.console, kHit), std::vector<int>({28}));
 }
 
 TEST(SearchTest, ReadingsInPlaceSearchTheReadingsNotTheKanji) {
